The PuzzleGame tests only look at slots inside the current word, so a letter shown past its end would go unnoticed. Check that unused slots stay empty after each table row, and when a shorter word follows a longer, fully uncovered one.

slotRow builds the row a player sees, but its loop stops at g.length(). PuzzleGame has a fixed number of slots, kSlotCount, which is 16, and slotAt promises nothing for a slot that is not in use. No comparison built on slotRow can test that promise, because the unused slots are never read. With "cat" in play, slotRow reads slots 0 to 2 and gives "c_t", even if slot 3 wrongly returned a letter.

I want a small helper next to slotRow that counts the letters shown from length() up to kSlotCount. Extending slotRow to all 16 slots would also expose the fault, but every expected string for a word of fewer than 16 letters would then need a tail of underscores, and a covered inner slot would look the same as an unused one. A separate count keeps the expected rows readable. For "cat" it reads slots 3 to 15 and must give 0; the faulty slot 3 would make it 1. For a 16-letter word the loop has nothing to visit and the count is 0.

In the table test the count belongs beside the other per-row checks, with r.name in the failure message, so it applies after whatever keys that row presses. Each row probably has its own game, though, so the table alone would not catch state left from a previous word.

That needs a test with two words in one game. The keys e and t win "letter" and leave its six slots uncovered. Starting "cat" must then show "c_t" and no letters past the end. The covered middle slot matters too, because slot 1 held an uncovered e a moment earlier. I assert that the first turn is over before starting "cat", so the test cannot pass without the longer word having been fully uncovered. Only the tests change, and the checks already there stay as they are.

@@ -27,6 +27,15 @@
     for (int k = 0; k < g.length(); ++k)
         row += g.slotAt(k).value_or(U'_');
     return row;
+}
+
+// Counts the letters shown in slots past the word's end, which slotRow does not read: for "cat"
+// these are slots 3 to 15, and none of them may show anything.
+int lettersPastEnd(const PuzzleGame &g) {
+    int shown = 0;
+    for (int k = g.length(); k < PuzzleGame::kSlotCount; ++k)
+        shown += g.slotAt(k).has_value() ? 1 : 0;
+    return shown;
 }
 
 } // namespace
@@ -83,7 +92,22 @@
         EXPECT_EQ(game.turnOver(), r.over) << r.name;
         EXPECT_EQ(game.score(), r.score) << r.name;
         EXPECT_EQ(last, r.last) << r.name;
+        EXPECT_EQ(lettersPastEnd(game), 0) << r.name;
     }
+}
+
+// Winning "letter" uncovers slots 0 to 5; "cat" then covers slot 1 again and leaves 3 to 5 unused.
+TEST(PuzzleGame, AShorterWordShowsNothingOfTheLongerOneBeforeIt) {
+    TempDictionary dict;
+    ScriptedRandom random;
+    PuzzleGame game(dict.data(), random);
+    game.startWord({U"letter", U"ความหมาย", U"n.(นาม)"});
+    game.press(U'e');
+    game.press(U't');
+    ASSERT_TRUE(game.turnOver());
+    game.startWord({U"cat", U"แมว", U"n.(นาม)"});
+    EXPECT_EQ(slotRow(game), U"c_t");
+    EXPECT_EQ(lettersPastEnd(game), 0);
 }
 
 // Trace: "cat" won by a gives 1. The drawn "gift" then loses to five misses, and the score stays
